The end-to-end update handoff coverage only starts the version the session was staged for, and checks that it signs in. What happens when the old version comes up again, as after an install that failed, goes unchecked. Cover that case with the real bundle: a 1.3.0 copy should report that it is not signed in, and the staged handoff file should be gone.

The test here stages a session through the update flow, starts a copy of the bundle and polls `/auth-bridge/status` until the body holds `"authenticated":true`. That pins the successful path only. `PendingSessionHandoffStore` also promises something for the other path: `consume` returns the token only for the very version it was staged for, and it deletes the file whatever the outcome. If start-up accepted any staged token, the present test would still pass, because the version it starts is the one the token is meant for.

The most realistic mismatch is the version that was already running. The fixture offers 1.4.0 to a running 1.3.0, so if the installer fails after the app has quit, the user is likely to start 1.3.0 again. I therefore use 1.3.0 rather than an arbitrary number such as 9.9.9. `bundleAsVersion` already produces a bundle with whatever version it is given, so the real executable can play the old copy without any new fixture.

Both tests need the same authenticated status request. At present the request text is built inline and sent from inside the polling lambda. Copying those header lines into a second test would leave two places to keep in step, so I move the request and the exchange into a small helper, `bridgeStatus`, which returns the body, or an empty string when no answer arrives. It reads the launch key on each call instead of once, which makes no difference to a test as long as the key file exists first. Both tests wait for that file before they call the helper. The existing test keeps its condition and its 20-second limit.

The order of the checks matters in the new case. A copy that has not yet looked at the handoff could also report that nobody is signed in, so an early answer would prove little. I first wait until the launch key exists and the handoff file has disappeared, and only then ask for the status. With the 1.4.0 copy the body comes to hold `"authenticated":true`; with the 1.3.0 copy I expect `"authenticated":false`. I look for the explicit false value rather than the absence of true, because an empty body from a server that is not answering yet would satisfy an absence check. That the bridge writes the false value in the same compact form is an inference from the true one, though a very likely one.

The new test must also prove that there was something to refuse, so it asserts that the handoff file exists before the old copy starts. Without that, a staging failure would look like a correct refusal. It ends the app with `SIGTERM` and waits for it, as the existing test does, because both copies use port 18484 and the next one needs it free. Whether the test runner already keeps tests on that port from running in parallel still has to be checked, but the existing test probably depends on that too.

@@ -29,6 +29,16 @@
     return bundle / "Contents/MacOS/ZEVRA";
 }
 
+// The body of the running copy's status answer, asked for with its launch key (which must have
+// been written already); empty when no answer arrives.
+std::string bridgeStatus(const testing::AppSandbox& sandbox) {
+    const std::string request = "GET /auth-bridge/status HTTP/1.1\r\nHost: 127.0.0.1:18484\r\n"
+                                "Origin: http://127.0.0.1:18484\r\nX-Zevra-Launch-Key: " +
+                                testing::readFile(sandbox.home() / "runtime/ZEVRA/launch-key") +
+                                "\r\n\r\n";
+    return testing::exchangeRaw(18484, request).value_or(testing::HttpAnswer{}).body;
+}
+
 TEST(UpdateHandoff, TheNewVersionStartedAfterTheUpdateTakesTheSession) {
     const testing::AppSandbox sandbox;
     AppFlowTest t(sandbox.home() / ".local/share/ZEVRA");
@@ -42,13 +52,10 @@
     const auto keyFile = sandbox.home() / "runtime/ZEVRA/launch-key";
     ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(keyFile); }, 20s))
         << app.standardErrorSoFar();
-    const std::string request = "GET /auth-bridge/status HTTP/1.1\r\nHost: 127.0.0.1:18484\r\n"
-                                "Origin: http://127.0.0.1:18484\r\nX-Zevra-Launch-Key: " +
-                                testing::readFile(keyFile) + "\r\n\r\n";
     std::string status;
     EXPECT_TRUE(testing::waitUntil(
         [&] {
-            status = testing::exchangeRaw(18484, request).value_or(testing::HttpAnswer{}).body;
+            status = bridgeStatus(sandbox);
             return status.find("\"authenticated\":true") != std::string::npos;
         },
         20s))
@@ -59,5 +66,36 @@
     EXPECT_TRUE(app.wait(10s).has_value());
 }
 
+TEST(UpdateHandoff, TheOldVersionStartedAgainDropsTheSession) {
+    const testing::AppSandbox sandbox;
+    AppFlowTest t(sandbox.home() / ".local/share/ZEVRA");
+    t.serve();
+    t.token = std::string(32, 'a');
+    t.check(true, {0});
+    ASSERT_TRUE(std::filesystem::exists(t.handoff.fileURL()));
+
+    // As after an installer that failed: the session was staged for 1.4.0.
+    testing::BackgroundProcess app({bundleAsVersion(sandbox, "1.3.0").string()}, sandbox.options());
+    const auto keyFile = sandbox.home() / "runtime/ZEVRA/launch-key";
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+            return std::filesystem::exists(keyFile) &&
+                   !std::filesystem::exists(t.handoff.fileURL());
+        },
+        20s))
+        << app.standardErrorSoFar();
+    std::string status;
+    EXPECT_TRUE(testing::waitUntil(
+        [&] {
+            status = bridgeStatus(sandbox);
+            return status.find("\"authenticated\":false") != std::string::npos;
+        },
+        20s))
+        << status << "\n"
+        << app.standardErrorSoFar();
+    app.kill(SIGTERM);
+    EXPECT_TRUE(app.wait(10s).has_value());
+}
+
 } // namespace
 } // namespace zevra
